The module tests leave much of the loader's documented behaviour unchecked. No test shows that a library is found through WIN_MODULE_PATH, that a relative profile path can load, or that built-in modules win over the profile and the profile wins over the folders. Registering a built-in module, undecorating a name directly, the program's own file name, the exact-fit name buffer, the ordinal error code and the per-thread diagnostic are also unpinned. Please cover these cases, keeping the existing checks, so that a regression in module lookup shows up here.

The tests exercise host libraries well, but they reach them by few routes. A library is found by its bare name from the build, or through a profile entry holding the path in SYSMODTEST_PATH or SYSMODPLAT_PATH. The contract in Modules.h is wider: it names a search order of loaded modules, built-in modules, the profile's [Modules] map, and then the folders of WIN_MODULE_PATH and the build. If two of these steps changed places, I would expect most of the present checks to keep passing.

The folder step needs a host file with a name that the build does not produce. Modules.h says that the loader tries lib<name>.so or <name>.so in lower case, so I want one file of each form in a folder of the temporary machine. KILNONE.DLL should then lead to libkilnone.so, and KILNTWO.DLL to kilntwo.so. Before WIN_MODULE_PATH names that folder, loading KILNTWO.DLL must give 0 with ERROR_MOD_NOT_FOUND, which proves that the variable is what makes the difference.

I use symbolic links to the built test library rather than copies. A copy would have to be mapped from the temporary folder, and that fails on a host that mounts its temporary space without execute permission. A link leaves the real file where the build put it, while the loader still has to find the new name. Two links may well resolve to one module, because the tests already state that the same host library is the same module. For that reason I do not compare the handles of the two names, and I load and free them one after the other.

WIN_MODULE_PATH may already be set by whoever runs the tests, so simply calling unsetenv afterwards would be wrong. A small scoped object saves the old value, sets the new one, and restores or removes it in its destructor. This also holds when an assertion leaves the test early. The one assumption is that the loader reads the variable at each load and not once per process. That is probably so, given how the header describes the search.

Several of the new cases ask the same question, namely whether a name leads to the test library. I put that into one fixture helper, which loads the name, looks up InitWizardSystem, expects 304 from the arguments 3 and 4, and frees the module. Checking the function's result is stronger than checking for a non-zero handle, because a handle alone does not say which library answered.

For the order between profile and folders, the two sources must disagree. I copy this source file into the module folder as kilnorder.so, which the host loader cannot load, so KILNORDER.DLL gives 0 while only the folder knows it. Then the profile maps KILNORDER.DLL to SYSMODTEST_PATH and the load must succeed. If the folder were consulted first, its broken file would stand in the way. I expect only the zero handle for the first load, because the exact error code is not what this case is about.

The same idea settles the order between built-in modules and the profile. I map VERSION.DLL to the test library and load it. GetFileVersionInfoSizeA must still be the platform's own function, and InitWizardSystem must not be found. With the steps swapped, the lookup of InitWizardSystem would succeed and the test would fail on both counts.

registerBuiltinModule is public, yet the present test of built-in modules only reaches the one that is already there. I register KILNBLT.DLL with two exports, _Answer and Answer, backed by different functions. Asking for Answer gives the plain function, _Answer gives the one registered under exactly that name, and _Answer@4 falls back to the plain form and gives the function behind Answer. The lower-case answer gives null. I list _Answer first on purpose, so the check does not depend on whether the implementation scans the list once or twice.

The VERSION.DLL test itself can say more. Loading C:\WINDOWS\SYSTEM\version while the module is loaded must return the same handle, just as folder, case and a missing extension do not matter for a host library. Its file name must be C:\WINDOWS\SYSTEM\VERSION.DLL. Since this takes a second reference, the test now has to free the module twice.

The file-name buffer has an interesting boundary. The existing small buffer is 8 bytes, far below the 32 characters of C:\WINDOWS\SYSTEM\SYSMODTEST.DLL. With a size of 33 the whole name and its zero fit, and the answer is 32. With a size of 32 the name is cut to 31 characters, ending in SYSMODTEST.DL, and the answer is the size, which is again 32. The return value cannot tell these two calls apart, so the text and ERROR_INSUFFICIENT_BUFFER have to be checked. Filling the buffer with '#' beforehand also lets me check that the byte just past the given size is untouched.

The ordinal lookup currently checks only for null, while Modules.h promises ERROR_PROC_NOT_FOUND for it. The loop above it ends with a failed lookup of NoSuchFunction, which leaves that very code behind. I therefore clear the last error before the ordinal call; otherwise the new check would pass on a stale value. In the reference-count test I also want the freed module to stop answering: Twice was found while one reference was left, so after the last free it must give null, and SYSMODTEST.DLL must no longer lead to a module.

The diagnostic is documented as belonging to the calling thread, and so is the last error. After the failed load of Q32LIVE9.DLL I keep the text, clear the last error, and let another thread fail on Q32LIVE8.DLL. That thread must have a text of its own, while this thread's text and its zero last error stay as they are. The thread only stores its result in a string, and the expectations run after the join, so no assertion runs away from the main test thread.

undecoratedName gets a short table: _InitWizardSystem@8, InitWizardSystem@8 and _InitWizardSystem become InitWizardSystem, while a plain name and one with an inner underscore stay unchanged. I leave malformed suffixes out, because the header does not say what text they produce. For the program's module I check the system folder prefix and the .EXE ending, not the middle, since that follows the name of the test executable and should not be fixed here.

Nothing in the platform has to change for this, and no present expectation becomes weaker. The opening comment lists what the tests cover and would be too narrow afterwards, so it needs the search order, file names and built-in modules in general. The new includes are optional, string and thread from the standard library. The remaining risk is that an implementation detail differs from its header, and a failure in that case is exactly what these tests are meant to show.

@@ -1,5 +1,5 @@
 // Modules over the host loader: finding a library, reference counts,
-// decorated names, and the built-in VERSION.DLL.
+// the search order, decorated names, file names, and built-in modules.
 
 #include "MachineFixture.h"
 
@@ -13,12 +13,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
 using InitFn = int (*)(int, int);
 
-class ModulesTest : public testsupport::MachineFixture {};
+// Sets a variable of the host's environment and puts the old state back when it goes.
+class HostVariable {
+public:
+    HostVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~HostVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Exports of the module that a test registers itself.
+int plainAnswer() { return 42; }
+int exactAnswer() { return 43; }
+
+class ModulesTest : public testsupport::MachineFixture {
+protected:
+    // Gives the built test library a second host name; the file itself stays in the build.
+    static void linkLibrary(const std::filesystem::path& link) {
+        std::filesystem::create_symlink(SYSMODTEST_PATH, link);
+    }
+    // Loads the name, expects the built test library behind it and drops the reference again.
+    static void expectLoadsTestLibrary(const char* name) {
+        win::HMODULE module = win::LoadLibraryA(name);
+        ASSERT_NE(module, 0u) << name << ": " << win::lastModuleDiagnostic();
+        auto init = reinterpret_cast<InitFn>(win::GetProcAddress(module, "InitWizardSystem"));
+        EXPECT_NE(init, nullptr) << name;
+        if (init) EXPECT_EQ(init(3, 4), 304) << name;
+        EXPECT_TRUE(win::FreeLibrary(module)) << name;
+    }
+    static std::string fileNameOf(win::HMODULE module) {
+        char name[win::MAX_PATH];
+        win::DWORD n = win::GetModuleFileNameA(module, name, sizeof name);
+        return std::string(name, n);
+    }
+};
 
 // Loads sysmodtest.dll with no profile entry, so the loader has to find the built library by its
 // file name alone; lastModuleDiagnostic explains a failed load.
@@ -58,8 +104,10 @@
     }
     // A name pointer whose value is 1 is the Win32 form of an ordinal lookup, and it is expected
     // to give null.
+    win::SetLastError(0);
     EXPECT_EQ(win::GetProcAddress(module, reinterpret_cast<win::LPCSTR>(std::uintptr_t{1})), nullptr)
         << "ordinals are not supported";
+    EXPECT_EQ(static_cast<win::LONG>(win::GetLastError()), win::ERROR_PROC_NOT_FOUND);
     // Drops the single reference taken by the load at the top of the test.
     EXPECT_TRUE(win::FreeLibrary(module));
 }
@@ -84,6 +132,8 @@
     EXPECT_TRUE(win::FreeLibrary(a));
     // The third free brings the count from 3 to 0, so the name no longer finds a module.
     EXPECT_EQ(win::GetModuleHandleA("KILNVU.DLL"), 0u);
+    EXPECT_EQ(win::GetModuleHandleA("SYSMODTEST.DLL"), 0u) << "nor does its other name";
+    EXPECT_EQ(win::GetProcAddress(a, "Twice"), nullptr) << "an unloaded module has no exports";
     // A fourth free has no reference left to drop, so it fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(win::FreeLibrary(a));
     EXPECT_EQ(static_cast<win::LONG>(win::GetLastError()), win::ERROR_INVALID_HANDLE);
@@ -131,6 +181,35 @@
     EXPECT_EQ(detached, before) << "a library that refused to start is not told to stop";
 }
 
+TEST_F(ModulesTest, ModulePathFoldersAreSearchedForBothFileNames) {
+    const auto folder = machineFolder() / "modules";
+    std::filesystem::create_directory(folder);
+    linkLibrary(folder / "libkilnone.so");
+    linkLibrary(folder / "kilntwo.so");
+    win::SetLastError(0);
+    EXPECT_EQ(win::LoadLibraryA("KILNTWO.DLL"), 0u) << "nothing names the folder yet";
+    EXPECT_EQ(static_cast<win::LONG>(win::GetLastError()), win::ERROR_MOD_NOT_FOUND);
+
+    HostVariable modulePath("WIN_MODULE_PATH", folder.string());
+    expectLoadsTestLibrary("KILNONE.DLL");
+    expectLoadsTestLibrary("KILNTWO.DLL");
+}
+
+TEST_F(ModulesTest, TheProfileTakesRelativePathsAndComesBeforeTheFolders) {
+    linkLibrary(machineFolder() / "kilnrel.so");
+    setProfile("Modules", "KILNREL.DLL", "kilnrel.so");
+    expectLoadsTestLibrary("KILNREL.DLL");
+
+    // The folder offers a file that cannot be loaded, so only the profile's entry can succeed.
+    const auto folder = machineFolder() / "modules";
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(__FILE__, folder / "kilnorder.so");
+    HostVariable modulePath("WIN_MODULE_PATH", folder.string());
+    EXPECT_EQ(win::LoadLibraryA("KILNORDER.DLL"), 0u);
+    setProfile("Modules", "KILNORDER.DLL", SYSMODTEST_PATH);
+    expectLoadsTestLibrary("KILNORDER.DLL");
+}
+
 TEST_F(ModulesTest, ALibraryLoadsItselfAgainByItsFileName) {
     win::HMODULE module = win::LoadLibraryA("SYSMODTEST.DLL");
     ASSERT_NE(module, 0u) << win::lastModuleDiagnostic();
@@ -147,6 +226,19 @@
     EXPECT_TRUE(win::FreeLibrary(module));
     EXPECT_EQ(win::GetModuleHandleA("SYSMODTEST.DLL"), module) << "one reference is left";
 
+    // Room for the name and its zero is enough; one byte less cuts the name. Both calls answer
+    // 32, so only the text and the last error tell them apart.
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(win::GetModuleFileNameA(module, name, n + 1), n);
+    EXPECT_STREQ(name, "C:\\WINDOWS\\SYSTEM\\SYSMODTEST.DLL");
+    EXPECT_EQ(name[n + 1], '#') << "nothing is written past the buffer";
+    std::memset(name, '#', sizeof name);
+    win::SetLastError(0);
+    EXPECT_EQ(win::GetModuleFileNameA(module, name, n), n);
+    EXPECT_EQ(static_cast<win::LONG>(win::GetLastError()), win::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(name, "C:\\WINDOWS\\SYSTEM\\SYSMODTEST.DL");
+    EXPECT_EQ(name[n], '#') << "nothing is written past the buffer";
+
     char small[8];
     // With 8 bytes the name is cut to 7 characters plus a zero, "C:\WIND"; the call returns the
     // buffer size, 8, and sets ERROR_INSUFFICIENT_BUFFER.
@@ -162,6 +254,17 @@
     EXPECT_EQ(win::LoadLibraryA("Q32LIVE9.DLL"), 0u);
     EXPECT_EQ(static_cast<win::LONG>(win::GetLastError()), win::ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(win::lastModuleDiagnostic().empty());
+
+    // The diagnostic and the last error belong to the thread whose load failed.
+    const std::string mine = win::lastModuleDiagnostic();
+    std::string theirs;
+    win::SetLastError(0);
+    std::thread([&theirs] {
+        if (win::LoadLibraryA("Q32LIVE8.DLL") == 0u) theirs = win::lastModuleDiagnostic();
+    }).join();
+    EXPECT_EQ(win::GetLastError(), 0u);
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_EQ(win::lastModuleDiagnostic(), mine);
 
     // This source file, copied under a library name, is a file the host loader cannot load; the
     // profile path is given relative to the machine folder.
@@ -184,7 +287,35 @@
     // Only the functions the platform provides are exported; a name it does not provide gives
     // null.
     EXPECT_EQ(win::GetProcAddress(version, "GetFileVersionInfoW"), nullptr);
+    // Names are matched as for a host library; this load takes a second reference.
+    EXPECT_EQ(win::LoadLibraryA("C:\\WINDOWS\\SYSTEM\\version"), version);
+    EXPECT_EQ(fileNameOf(version), "C:\\WINDOWS\\SYSTEM\\VERSION.DLL");
     EXPECT_TRUE(win::FreeLibrary(version));
+    EXPECT_TRUE(win::FreeLibrary(version));
+}
+
+TEST_F(ModulesTest, BuiltInModulesComeBeforeTheProfile) {
+    setProfile("Modules", "VERSION.DLL", SYSMODTEST_PATH);
+    win::HMODULE version = win::LoadLibraryA("VERSION.DLL");
+    ASSERT_NE(version, 0u) << win::lastModuleDiagnostic();
+    EXPECT_EQ(win::GetProcAddress(version, "GetFileVersionInfoSizeA"),
+              reinterpret_cast<win::FARPROC>(&win::GetFileVersionInfoSizeA));
+    EXPECT_EQ(win::GetProcAddress(version, "InitWizardSystem"), nullptr) << "the mapped library is not used";
+    EXPECT_TRUE(win::FreeLibrary(version));
+}
+
+TEST_F(ModulesTest, RegisteredModulesAnswerExactAndPlainNames) {
+    const auto plain = reinterpret_cast<win::FARPROC>(&plainAnswer);
+    const auto exact = reinterpret_cast<win::FARPROC>(&exactAnswer);
+    win::registerBuiltinModule("KILNBLT.DLL", {{"_Answer", exact}, {"Answer", plain}});
+    win::HMODULE module = win::LoadLibraryA("KILNBLT.DLL");
+    ASSERT_NE(module, 0u) << win::lastModuleDiagnostic();
+    EXPECT_EQ(win::GetModuleHandleA("kilnblt.dll"), module);
+    EXPECT_EQ(win::GetProcAddress(module, "Answer"), plain);
+    EXPECT_EQ(win::GetProcAddress(module, "_Answer"), exact) << "an exact name needs no undecorating";
+    EXPECT_EQ(win::GetProcAddress(module, "_Answer@4"), plain);
+    EXPECT_EQ(win::GetProcAddress(module, "answer"), nullptr) << "export names keep their case";
+    EXPECT_TRUE(win::FreeLibrary(module));
 }
 
 TEST_F(ModulesTest, ALibraryUsingThePlatformSharesTheProgramsState) {
@@ -210,6 +341,15 @@
     EXPECT_TRUE(win::FreeLibrary(module));
 }
 
+TEST_F(ModulesTest, UndecoratedNamesArePlain) {
+    EXPECT_EQ(win::undecoratedName("_InitWizardSystem@8"), "InitWizardSystem");
+    EXPECT_EQ(win::undecoratedName("InitWizardSystem@8"), "InitWizardSystem");
+    EXPECT_EQ(win::undecoratedName("_InitWizardSystem"), "InitWizardSystem");
+    // Without decoration a name comes back unchanged, an inner underscore included.
+    EXPECT_EQ(win::undecoratedName("InitWizardSystem"), "InitWizardSystem");
+    EXPECT_EQ(win::undecoratedName("Init_Wizard"), "Init_Wizard");
+}
+
 TEST_F(ModulesTest, ProgramModuleIsAlwaysThere) {
     win::HMODULE program = win::GetModuleHandleA(nullptr);
     EXPECT_NE(program, 0u);
@@ -218,6 +358,10 @@
     // returned afterwards.
     EXPECT_TRUE(win::FreeLibrary(program));
     EXPECT_EQ(win::GetModuleHandleA(nullptr), program);
+    // The middle of the name follows the test's own host file, so only its ends are fixed.
+    const std::string name = fileNameOf(program);
+    EXPECT_TRUE(name.starts_with("C:\\WINDOWS\\SYSTEM\\")) << name;
+    EXPECT_TRUE(name.ends_with(".EXE")) << name;
 }
 
 }  // namespace
